In the transfer window's constructor, the facts about one control are spread over several separate statements. A button is created in one place, positioned by a second call, and given its click action in a list further down. The status frame, its label and the progress bar repeat the same naming and positioning steps. A button could therefore easily end up without a place or an action. Please bring each control's name and position together, and for buttons the click action too. Object names, captions, tags, positions, click behaviour and creation order must stay as they are.

The constructor builds eight controls by hand: five buttons, a group box, a label and a progress bar. MakeButton covers only part of a button: caption, object name, optional tag and auto-default. The position follows in a separate PlaceTwips call, and the click handler follows in a block of connect calls after the last control. To learn what cmd_stop is, I have to read its MakeButton line, its PlaceTwips line and, further down, its connect line, and match them by the member name.

That split is a real weakness, because nothing ties the three statements together. A sixth button could be created without its PlaceTwips call, or without its connect call, and the file would still compile. The first mistake leaves the button at Qt's default geometry in a window with a fixed size, and the second leaves a button that does nothing. StatusFrame, StatusLabel and ProgressBar show the same pattern on a smaller scale, each with its own setObjectName and PlaceTwips around the construction.

I want the position and the click action to be required arguments of MakeButton, so that leaving one out is a compile error. The part that buttons share with the other three controls, the object name plus the place, goes into a small template called NameAndPlace. It returns the type it receives, so the members keep their concrete types without a cast. PlaceTwips alone cannot serve here, because it returns QWidget* and takes no object name.

For the position I use QRect, passed as left, top, width and height in twips. Four more int parameters beside the name, text and tag would make a call hard to read, while QRect(240, 240, 2055, 735) stands out as one value in the order that PlaceTwips already takes. TwipsBox from the screen layout header looks tempting, but its fields begin with top and then left, so a brace-initialised TwipsBox would silently swap the two numbers for most of these controls. One trap with QRect is that right() is left plus width minus one. I therefore read only left(), top(), width() and height(), which give back exactly the constructor's values.

The click action becomes a template parameter that is handed directly to QObject::connect. A std::function would also work, but it adds a wrapper for no gain, since each call passes one lambda. The context object is the parent, and for the five buttons the parent is the dialog itself, so each connection has the same receiver as today. The clicked signal carries a bool, and the lambdas take no argument, which Qt accepts for functors just as it does now. ExitButton is the only button connected to a member function pointer today. It gets a lambda that calls ExitButton_Click, which is allowed to reach the private method because it is written inside the constructor.

Taking pc_to_leg as an example, the present lines create it with the tag "4028", set the right-arrow icon, place it at 240, 240 with size 2055 by 735, and later connect it to transfer_.PcToDevice(). With the new lines one call receives the name, caption, tag, rectangle and lambda, and the icon follows. PlaceTwips still receives 240, 240, 2055 and 735, and a click still calls PcToDevice once. For PortSettingsButton the tag is nullptr in both forms, so the button has no tag property, its rectangle is 240, 2460, 2055, 375, and a click still calls ShowPortSettingsDialog.

A few steps change their relative order, and I have checked that this is harmless. The icon on the two direction buttons and the default flag on ExitButton are now set after the geometry, and the progress bar gets its range and value after being placed. None of these setters moves or resizes a child that is placed by absolute geometry. The handlers are connected earlier, but nothing clicks a button during construction. The hide() calls on cmd_stop and ProgressBar still follow the creation of those controls.

The order in which the controls are created does not change, and that matters because Qt derives the default tab order from it. The public members keep their names and types, and so do the object names, including Frame1, Label1 and prgBar. Code that looks a control up by member or by object name therefore finds the same control. The header needs no change, since both helpers stay in the file's anonymous namespace.

I leave out a table of button descriptions with a loop over it. Two buttons take icons, one is hidden and one is the default, so a table would need extra columns or special cases after the loop, and the result would be longer than five plain calls.

A test worth having constructs the dialog and checks, for each of the five buttons, the object name, the tag and the twips geometry property, with no tag at all on Command3. On a 96-DPI display with a 768-pixel screen the design values should probably come through unscaled. Clicking PortSettingsButton against a recording PortSettingsView should give exactly one call, which would catch both a lost and a doubled connection.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include "localization/ui/fit_texts.h"
@@ -24,14 +25,24 @@
 namespace plinkqv {
 namespace {
 
+// Gives a control its object name and its place: left, top, width and height in design twips.
+template <typename Widget>
+Widget* NameAndPlace(Widget* widget, const char* name, const QRect& twips) {
+    widget->setObjectName(name);
+    PlaceTwips(widget, twips.left(), twips.top(), twips.width(), twips.height());
+    return widget;
+}
+
 // A null tag leaves the button without a tag property. Auto-default is turned off because a
 // QPushButton in a dialog otherwise becomes the default when it gets the focus, and Enter would
-// then press it instead of Exit.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* tag) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+// then press it instead of Exit. A click runs on_click, for as long as the parent lives.
+template <typename OnClick>
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* tag,
+                        const QRect& twips, OnClick on_click) {
+    auto* button = NameAndPlace(new QPushButton(text, parent), name, twips);
     if (tag) button->setProperty(kTagProperty, tag);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, on_click);
     return button;
 }
 
@@ -51,43 +62,32 @@
     setModal(true);
     setFixedSize(TwipsToPixelsRounded(4935), TwipsToPixelsRounded(3075));
 
-    pc_to_leg = MakeButton(this, "pc_to_leg", "&PC > Device", "4028");
+    pc_to_leg = MakeButton(this, "pc_to_leg", "&PC > Device", "4028", QRect(240, 240, 2055, 735),
+                           [this] { transfer_.PcToDevice(); });
     pc_to_leg->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    PlaceTwips(pc_to_leg, 240, 240, 2055, 735);
-    leg_to_pc = MakeButton(this, "leg_to_pc", "&Device > PC", "4029");
+    leg_to_pc = MakeButton(this, "leg_to_pc", "&Device > PC", "4029", QRect(2640, 240, 2055, 735),
+                           [this] { transfer_.DeviceToPc(); });
     leg_to_pc->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    PlaceTwips(leg_to_pc, 2640, 240, 2055, 735);
 
     // No tag: the frame keeps its text in every language.
-    StatusFrame = new QGroupBox("Status", this);
-    StatusFrame->setObjectName("Frame1");
-    PlaceTwips(StatusFrame, 240, 1140, 4455, 1095);
-    StatusLabel = new QLabel(StatusFrame);
-    StatusLabel->setObjectName("Label1");
-    PlaceTwips(StatusLabel, 120, 300, 4215, 315);
-    ProgressBar = new QProgressBar(StatusFrame);
-    ProgressBar->setObjectName("prgBar");
+    StatusFrame = NameAndPlace(new QGroupBox("Status", this), "Frame1",
+                               QRect(240, 1140, 4455, 1095));
+    StatusLabel = NameAndPlace(new QLabel(StatusFrame), "Label1", QRect(120, 300, 4215, 315));
+    ProgressBar = NameAndPlace(new QProgressBar(StatusFrame), "prgBar", QRect(120, 705, 4215, 255));
     ProgressBar->setTextVisible(false);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    PlaceTwips(ProgressBar, 120, 705, 4215, 255);
     ProgressBar->hide();
 
-    PortSettingsButton = MakeButton(this, "Command3", "&Comm Port Settings", nullptr);
-    PlaceTwips(PortSettingsButton, 240, 2460, 2055, 375);
-    cmd_stop = MakeButton(this, "cmd_stop", "&Stop", "4197");
-    PlaceTwips(cmd_stop, 2640, 2460, 975, 375);
+    PortSettingsButton = MakeButton(this, "Command3", "&Comm Port Settings", nullptr,
+                                    QRect(240, 2460, 2055, 375),
+                                    [this] { parts_.port_settings.ShowPortSettingsDialog(); });
+    cmd_stop = MakeButton(this, "cmd_stop", "&Stop", "4197", QRect(2640, 2460, 975, 375),
+                          [this] { transfer_.Stop(); });
     cmd_stop->hide();
-    ExitButton = MakeButton(this, "Command2", "&Exit", "4031");
+    ExitButton = MakeButton(this, "Command2", "&Exit", "4031", QRect(3720, 2460, 975, 375),
+                            [this] { ExitButton_Click(); });
     ExitButton->setDefault(true);
-    PlaceTwips(ExitButton, 3720, 2460, 975, 375);
-
-    connect(pc_to_leg, &QPushButton::clicked, this, [this] { transfer_.PcToDevice(); });
-    connect(leg_to_pc, &QPushButton::clicked, this, [this] { transfer_.DeviceToPc(); });
-    connect(cmd_stop, &QPushButton::clicked, this, [this] { transfer_.Stop(); });
-    connect(ExitButton, &QPushButton::clicked, this, &TransferDialog::ExitButton_Click);
-    connect(PortSettingsButton, &QPushButton::clicked, this,
-            [this] { parts_.port_settings.ShowPortSettingsDialog(); });
 
     // Load.
     setWindowIcon(ProgramIcon());
